On a phone, saving a long take hands the share sheet the WAV and the compressed copy together, however large they are. A browser may refuse to share that much. Both files then end up as downloads, although the player has already been told the take was shared. The compressed copy is usually small enough to share by itself. When the files are too large to share together, please still offer the share sheet whatever fits and download the rest. The message should name the route the save chose. Takes of ordinary length should save as they do now.

The save builds a WAV `File`, adds the compressed copy when there is one, and probes `navigator.canShare` with the WAV alone. If that probe passes, `share` is true and everything in `f` goes to `navigator.share`. Neither step looks at a size. The only narrowing is for a browser that refuses the pair in `canShare`, in which case only the WAV is shared.

Size matters because the WAV is uncompressed. Samples are 48 kHz stereo 16-bit, so a frame takes 4 bytes and a second takes 192000 bytes. Browsers cap what one share may carry. The figure I am going on is 50 MiB in total for Chromium, and it should be checked against current versions. As far as I know, `canShare` does not report that cap, so an oversized share probably fails only when `navigator.share` rejects.

The present code survives that rejection: any error other than `AbortError` ends in `download(f)`. However, the function has already returned 1 by then, so `Save` has set `where` to "shared " plus the base name. That string is meant to tell the player what the browser did with the file, and here it is wrong. The player also loses the share sheet, although the compressed copy would very likely have fitted.

One option is to retry inside the rejection handler, sharing the compressed copy once the pair has failed. I decide against it. `navigator.share` needs a recent user gesture and normally uses it up, so a second call from the handler would probably be refused as well. It would also leave the returned value wrong. The sizes are known before anything is asked of the browser, so the decision belongs before the first call.

I therefore put the decision into one function, `plan`, which takes the compressed blob or null. It returns the files that go out and the subset that the share sheet gets. Whatever is in `files` but not in `sheet` is downloaded. The limit is a C++ constant, `kShareMaxBytes`, passed into the `EM_JS` function as a further argument, because the JavaScript body cannot read a C++ constant by name.

The order of the checks in `plan` sets the preference. If sharing is unavailable, the sheet gets nothing, as today. If all files fit together, they are shared, and the existing fallback to the WAV alone still applies when `canShare` refuses the pair. If only the total is too large, the WAV is shared and the compressed copy is downloaded. If the WAV itself is too large, the compressed copy is shared when it fits and `canShare` accepts it, and the WAV is downloaded. Otherwise every file is downloaded.

A one-minute take has 2,880,000 frames, so its WAV is 11,520,000 bytes of samples plus the 44-byte header, or 11,520,044 bytes. With a compressed copy of about 1,000,000 bytes the total is far below 52,428,800. Today both files go to the sheet, the function returns 1 and the text is "shared " plus the name. Under the new rules `fits(all)` holds, and the sheet, the return value and the text are the same.

A five-minute take has 14,400,000 frames, which makes a WAV of 57,600,044 bytes. Suppose the compressed copy is 4,800,000 bytes. Today the sheet is asked for both files, 62,400,044 bytes in all, and the result is "shared " plus the name whatever the browser does. With the limit in place neither the pair nor the WAV fits, but the copy does. The sheet gets the copy, the WAV is downloaded, and the text names both: "shared " plus the name, then ", downloaded " plus the name with ".wav".

There is a timing problem in what gets returned. The value goes back before `take.done` has called its callback, so the final blob may not exist yet. `take.blob` being null is ambiguous: either the recorder has not finished, or it finished without data. I add a `settled` flag that `onstop` sets just before it resolves the promise. When the flag is set, the answer comes from the real blob. Otherwise `plan` runs on an empty blob of the recorder's type, which assumes a small copy is on its way.

That assumption can change the answer only when the WAV is too large by itself. If the WAV fits, it reaches the sheet whatever size the copy turns out to have, so 1 is right. If it does not fit and the late copy is missing or also too large, both go to download after 2 was returned. The same limitation exists today, since the returned value names the chosen route and not its outcome, and I keep the comment that says so. I also compute this early answer before attaching the promise callback, so an exception there still gives -1 without a half-started save behind it.

The WAV download in the split case has to be placed with care. I start it only after the share promise settles, so a download prompt does not compete with the sheet. If the player closes the sheet, the files that were never meant for it are still downloaded, because the message has already promised the WAV. The files the player declined to share are not downloaded, just as today. If the share fails for another reason, every file is downloaded. For ordinary takes the remainder is empty, so a successful or cancelled share downloads nothing.

I use a single `File` object for the WAV, where the present code makes one for the probe and another for the list. This lets `indexOf(wav)` tell which route was chosen, and lets `filter` find the remainder by identity. The list handed to `list` keeps the WAV first even when only the copy is shared. The page's tests read those entries from `savedMixes`, so their order should not depend on the route.

Some results do change on purpose. The limit applies in every browser, because I know of no way for the page to ask for the real figure. A browser that would have taken a larger WAV now downloads it instead of sharing it. A long take without a compressed copy now reports "downloaded" straight away and does not try a share first. Desktop browsers without file sharing keep their plain downloads, since `plan` returns an empty sheet for them before any size is compared.

A page test should replace `navigator.share` and `navigator.canShare` and check which files reach each route. The exact boundary deserves a case: 13,107,189 frames give a WAV of exactly 52,428,800 bytes, which still fits, and one more frame does not. Other cases worth pinning are a WAV that fits while the pair does not, a long take without a compressed copy, a closed sheet that still downloads the oversized WAV, and a failed share that downloads both files.

@@ -4,6 +4,9 @@
  * are handed over only when the recorder's done promise settles, so a recorded take has to be
  * ended before its save can deliver anything. Where no recorder could be made, Module.mixTake is
  * null and the WAV goes alone.
+ *
+ * A browser shares only so many bytes at once, and a few minutes of WAV are more than that. What
+ * fits then goes to the share sheet, and the other file is downloaded.
  */
 #include "engine/platform/web/WebMixExport.h"
 
@@ -33,7 +36,8 @@
         var dest = a.ctx.createMediaStreamDestination();
         a.node.connect(dest);
         var rec = new MediaRecorder(dest.stream, mime ? {mimeType: mime} : undefined);
-        var take = {rec: rec, dest: dest, chunks: [], blob: null, mime: rec.mimeType || mime};
+        // settled tells a blob still to come from a recorder that ended without data.
+        var take = {rec: rec, dest: dest, chunks: [], blob: null, settled: false, mime: rec.mimeType || mime};
         // Settles in onstop. start() is called without a time slice, so the recorder delivers its
         // data before the stop event and chunks is complete by then. Without data the blob is
         // null, and a save goes on with the WAV alone.
@@ -42,6 +46,7 @@
             rec.onstop = function() {
                 try { a.node.disconnect(dest); } catch (e) {}
                 take.blob = take.chunks.length ? new Blob(take.chunks, {type: take.mime}) : null;
+                take.settled = true;
                 resolve(take.blob);
             };
         });
@@ -67,9 +72,17 @@
     Module.mixTake = null;
 });
 
-// Hands the files to the share sheet where files can be shared, else downloads them. Returns
-// 1 when the share sheet was asked, 0 for downloads, -1 when the browser refused (logged).
-EM_JS(int, grooble_mix_save, (const char* baseName, const unsigned char* header, const unsigned char* samples, double bytes), {
+// The most bytes handed to the share sheet at once, all files together. canShare does not tell
+// when files are too large: the share itself fails, after Save has already answered.
+constexpr double kShareMaxBytes = 50.0 * 1024 * 1024;
+
+// Hands the files to the share sheet where files can be shared, else downloads them. Files of
+// more than shareMax bytes together are split: the sheet gets what fits, the rest is downloaded.
+// Returns 1 when the share sheet was asked to take the WAV, 2 when it was asked to take only the
+// compressed copy and the WAV is downloaded, 0 for downloads, -1 when the browser refused
+// (logged).
+EM_JS(int, grooble_mix_save, (const char* baseName, const unsigned char* header, const unsigned char* samples, double bytes,
+                              double shareMax), {
     var name = UTF8ToString(baseName);
     try {
         // A Blob takes no view of shared memory (the threaded module's heap): slice copies the
@@ -97,30 +110,49 @@
                 setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
             });
         }
-        function files(compressed) {
-            var out = [new File([wavBlob], name + ".wav", {type: "audio/wav"})];
-            if (compressed) out.push(new File([compressed], name + ext(compressed.type), {type: compressed.type}));
-            return out;
+        var wav = new File([wavBlob], name + ".wav", {type: "audio/wav"});
+        var share = !!(navigator.share && navigator.canShare && navigator.canShare({files: [wav]}));
+        function fits(files) {
+            return files.reduce(function(sum, f) { return sum + f.size; }, 0) <= shareMax;
         }
-        var probe = [new File([wavBlob], name + ".wav", {type: "audio/wav"})];
-        var share = !!(navigator.share && navigator.canShare && navigator.canShare({files: probe}));
+        // The files that go out, the WAV first, and those of them meant for the share sheet. The
+        // others are downloaded.
+        function plan(compressed) {
+            var copy = compressed ? [new File([compressed], name + ext(compressed.type), {type: compressed.type})] : [];
+            var all = [wav].concat(copy);
+            if (!share) return {files: all, sheet: []};
+            if (fits(all)) {
+                // Sharing was probed with the WAV alone; when the browser refuses the pair, only
+                // the WAV is shared.
+                if (!navigator.canShare({files: all})) all = [wav];
+                return {files: all, sheet: all};
+            }
+            if (fits([wav])) return {files: all, sheet: [wav]};
+            if (copy.length && fits(copy) && navigator.canShare({files: copy})) return {files: all, sheet: copy};
+            return {files: all, sheet: []};
+        }
+        // The plan as far as it is known now. While the recorder is still finishing, an empty blob
+        // of its type takes the place of the copy.
+        var early = plan(!take ? null : take.settled ? take.blob : new Blob([], {type: take.mime}));
         (take ? take.done : Promise.resolve(null)).then(function(compressed) {
-            var f = files(compressed);
-            // Sharing was probed with the WAV alone; when the browser refuses the pair, only the
-            // WAV is shared.
-            if (share && !navigator.canShare({files: f})) f = probe;
-            list(f);
-            if (!share) { download(f); return; }
-            // Any failure other than the player closing the sheet ends in a download of the same
-            // files.
-            navigator.share({files: f, title: name}).catch(function(e) {
-                if (e && e.name === "AbortError") return;  // the player closed the sheet
-                download(f);
+            var out = plan(compressed);
+            var rest = out.files.filter(function(f) { return out.sheet.indexOf(f) < 0; });
+            list(out.files);
+            if (!out.sheet.length) { download(rest); return; }
+            // The rest waits until the sheet is gone, so that no download prompt competes with it.
+            navigator.share({files: out.sheet, title: name}).then(function() {
+                download(rest);
+            }, function(e) {
+                // When the player closed the sheet, only the rest is downloaded; any other failure
+                // ends in a download of all the files.
+                var closed = e && e.name === "AbortError";
+                download(closed ? rest : out.files);
             });
         });
         // Returned before the promise callback runs, so it names the route chosen and not how it
         // ended.
-        return share ? 1 : 0;
+        if (!early.sheet.length) return 0;
+        return early.sheet.indexOf(wav) >= 0 ? 1 : 2;
     } catch (e) {
         console.warn("grooble: the take could not be saved: " + e.message);
         return -1;
@@ -146,14 +178,18 @@
     // Stereo 16-bit samples take 4 bytes a frame, so 48000 frames are 192000 bytes. The bytes are
     // copied during the call, so neither header nor take.stereo has to outlive it.
     const int how = grooble_mix_save(take.baseName.c_str(), header.data(), reinterpret_cast<const unsigned char*>(take.stereo),
-                                     double(take.frames * 4));
+                                     double(take.frames * 4), kShareMaxBytes);
     if (how < 0) {
         r.error = "the browser could not make the file (out of memory?)";
         return r;
     }
-    const bool shared = how == 1;
     r.ok = true;
-    r.where = shared ? "shared " + take.baseName : "downloaded " + take.baseName + ".wav";
+    if (how == 2)
+        r.where = "shared " + take.baseName + ", downloaded " + take.baseName + ".wav";
+    else if (how == 1)
+        r.where = "shared " + take.baseName;
+    else
+        r.where = "downloaded " + take.baseName + ".wav";
     return r;
 }
 
